The end-to-end recorder test only covers a station log that stands still between recording a take and using it. The selected entry therefore keeps its position, so a take sent to a remembered position would pass just as well as one that follows its entry. Extend the coverage to a log in which another song has been put in ahead of that entry by the time the take is used, including a log that holds the same song twice. The take must still land directly after the entry it was recorded for, with the station's neighbouring entries intact. The existing scenario and its checks stay.

The present test starts a station with `Entries(5)`, selects row 1, records, trims, selects row 3 and uses the take. It then expects the upload's `pos` field to be "3" and the take to stand in row 2 of the grid. The change of selection is a good check, because it proves that the take does not follow the cursor. However, the station's list is never touched between the moment the slot is given and the moment the take is used.

That leaves the more important half of the promise untested. A `TTakeSlot` is kept by the entries around the link precisely because positions move while the log changes, and `FindSlotEntry` is there to find the entry again in a fresh playlist. In the present scenario the selected entry is at index 1 from start to finish. An implementation that simply stored `Row` and sent `Row + 2` would produce "3" and pass every check, although it would put the take in the wrong gap on a live station.

The remedy is to let the station's log change while the take is in review. One added song is enough. With `Entries(5)` and row 1 selected, I insert a song at index 1, directly after the entry on air. The selected entry moves from index 1 to index 2, so the take has to be sent with `pos` "4". A position remembered from the start would still be "3", which would put the take between the late song and the entry it belongs behind.

The second new case is a log with the same song twice, which is ordinary in a rotation. I copy entry 1 over entry 3 and select row 3, the second copy. After a song is inserted at index 1, the copies are at indexes 2 and 4, and both are exactly one row away from the old row 3. Distance alone therefore cannot decide between them. The entry that follows can: index 4 is followed by the last song, as the selected copy was, while index 2 is followed by a different one. `FindSlotEntry` documents that it prefers a match followed by `Before`, so the expected position is "6". Choosing the wrong copy would give "4".

All three cases need the same long sequence of opening the recorder, waiting for the slot, feeding speech and pressing the keys. Two more copies of that body would drift apart, so I turn the body into a fixture method, `RunTake`, that takes the log, the selected row, the log at the time of use and the expected position. The original test keeps its name and becomes a call with its present values: five entries, row 1, an unchanged log and position 3. I prefer this to a parameterised test, because the test names then still say what each scenario is about. The expected position is written out per case and not computed from the row, so that the helper does not repeat the arithmetic it is meant to check.

The log changes after the trim and before the take is used, which is the window in which a presenter listens and decides. The main window's timer is stopped by the fixture, so the test calls `Refresh` itself and checks that the grid has the new number of rows. I considered leaving the window on its old list to force the sender to look the entry up on its own. It probably fetches a fresh list in any case, but that still has to be checked, and the scenario here does not depend on it. For the unchanged log I skip both the `SetPlaylist` call and the refresh, so the original scenario runs through the same steps as today.

The existing `SelectRow(3)` has to select something other than the take's entry in each scenario, otherwise that check loses its point. It comes after the log change. In the original run the entry is at index 1, in the moved log at index 2 and in the log with two copies at index 4, so row 3 is another entry each time. If the selection came before the change, row 3 would be the recorded entry itself in the last case. The order therefore matters, and I note it in the comment.

Time is the other thing that could disturb the result, since the outbox has a check for takes that come too late. The fixture's station clock stands still at nine o'clock, and the sender reads that clock. Inserting a three-minute song only moves the start of the following entry later, so a slot that was in time before the change stays in time. Removing the first entry would move the gap closer to the entry on air and bring that check into play, which is a different subject, so I only add a song.

The checks at the end also get sharper. Besides the grid row that holds the take, I read `Station.Playlist()` and compare the titles on both sides of the take with the log as it was when the take was used. In the first scenario that means index 1 still holds the second song and index 3 holds the third. This confirms that the station has the take between the two right neighbours, and that the upload added an entry without replacing one.

The helper uses `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in. This is safe here because `RunTake` returns void and is the last statement of each test. A missing speech tool therefore still skips the test, and a failed assertion ends it. The client and the recorder window remain local to the method, so they are still destroyed before `TearDown` stops the feed and removes the settings objects. The comment at the top of the file now also mentions that the entry may have moved.

@@ -1,7 +1,7 @@
 // From the microphone to the station's playlist: the recorder's window records, trims and uses a
 // take; the real main window, reached over the hand-over socket, gives it the slot of its selected
 // entry, keeps the take in its outbox and uploads it to a local station right after that entry,
-// whatever is selected by the time the take is used.
+// whatever is selected and wherever the log has moved that entry by the time the take is used.
 #include "recorder/recorder_frm.h"
 #include "recorder/take_handover_client.h"
 #include "support/app_fixture.h"
@@ -38,21 +38,32 @@
     qunsetenv("PULSE_SERVER");
     TAppFixture::TearDown();
   }
+  // One take from the microphone to the station.
+  struct TTakeRun
+  {
+    QList<TStationEntry> Log;      // the station's log while the take is recorded
+    int Row;                       // the selected entry's row in it (0-based)
+    QList<TStationEntry> LogAtUse; // the log by the time the take is used; empty: unchanged
+    int Place;                     // the position the take must get (1-based, not the last)
+  };
+  // Records, trims and uses a take for the selected entry and checks where the station has it.
+  void RunTake(const TTakeRun& ARun);
+
   static inline TPrivateSoundServer* FServer = nullptr;
 };
 
 } // namespace
 
-TEST_F(TEndToEnd, RecordTrimUseTakeAndTheStationHasItAfterTheSelectedEntry)
+void TEndToEnd::RunTake(const TTakeRun& ARun)
 {
   const std::vector<float> Words = Speech(QStringLiteral("Coming up next, the weather."), 1.0);
   if (Words.empty())
     GTEST_SKIP() << "espeak-ng or sox is missing";
-  TStationServer& Station = StartStation(Entries(5));
+  TStationServer& Station = StartStation(ARun.Log);
   ConnectTo(Station);
   TMainFrm* Main = ShowMainWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == 5; }));
-  Main->lvPlaylist->SelectRow(1);
+  ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == ARun.Log.size(); }));
+  Main->lvPlaylist->SelectRow(ARun.Row);
 
   TTakeHandoverClient Client;
   TRecorderFrm Recorder([&](const TTakeHandoverRequest& ARequest, TVexmoReplyFn ADone) {
@@ -65,7 +76,7 @@
   ASSERT_EQ(Recorder.State(), TTakeState::Idle) << Str(Recorder.lbStatus->text());
   // Started without a slot, the recorder asks Vexmo for its selected entry's.
   ASSERT_TRUE(WaitUntil([&] { return Recorder.Slot().IsValid(); }, 10000));
-  EXPECT_EQ(Recorder.Slot().After.Title, Cell(Main, 1, TPlaylistModel::colTitle));
+  EXPECT_EQ(Recorder.Slot().After.Title, Cell(Main, ARun.Row, TPlaylistModel::colTitle));
 
   FServer->Feed(Words);
   QTest::keyClick(&Recorder, Qt::Key_Space);
@@ -75,7 +86,13 @@
   QTest::keyClick(&Recorder, Qt::Key_Space);
   ASSERT_EQ(Recorder.State(), TTakeState::Review);
   QTest::keyClick(&Recorder, Qt::Key_T, Qt::ControlModifier);
-  // Another entry selected meanwhile does not move the take.
+  if (!ARun.LogAtUse.isEmpty()) {
+    Station.SetPlaylist(ARun.LogAtUse);
+    ASSERT_TRUE(Refresh(Main));
+    ASSERT_EQ(Main->Model()->rowCount(), ARun.LogAtUse.size());
+  }
+  // Another entry selected meanwhile does not move the take (by now row 3 is not the take's
+  // entry in any of the runs).
   Main->lvPlaylist->SelectRow(3);
   QTest::keyClick(&Recorder, Qt::Key_Return, Qt::ControlModifier);
 
@@ -87,10 +104,39 @@
       WaitUntil([&] { return !RequestsFor(Station, QStringLiteral("vexmo")).isEmpty(); }, 20000));
   const QList<TStationRequest> Uploads = RequestsFor(Station, QStringLiteral("vexmo"));
   ASSERT_EQ(Uploads.size(), 1);
-  EXPECT_EQ(Str(Field(Uploads[0], QStringLiteral("pos"))), "3");
+  EXPECT_EQ(Str(Field(Uploads[0], QStringLiteral("pos"))), Str(QString::number(ARun.Place)));
   EXPECT_EQ(Str(Field(Uploads[0], QStringLiteral("fn"))),
             Str(QFileInfo(Recorder.UsedFile()).fileName()));
-  ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == 6; }));
-  EXPECT_EQ(Cell(Main, 2, TPlaylistModel::colTitle),
+  const QList<TStationEntry>& Log = ARun.LogAtUse.isEmpty() ? ARun.Log : ARun.LogAtUse;
+  ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == Log.size() + 1; }));
+  EXPECT_EQ(Cell(Main, ARun.Place - 1, TPlaylistModel::colTitle),
             QFileInfo(Recorder.UsedFile()).completeBaseName());
+  // On the station the take stands between the two entries of its gap.
+  const QList<TStationEntry> Result = Station.Playlist();
+  ASSERT_EQ(Result.size(), Log.size() + 1);
+  EXPECT_EQ(Str(Result[ARun.Place - 2].SongTitle), Str(Log[ARun.Place - 2].SongTitle));
+  EXPECT_EQ(Str(Result[ARun.Place].SongTitle), Str(Log[ARun.Place - 1].SongTitle));
 }
+
+TEST_F(TEndToEnd, RecordTrimUseTakeAndTheStationHasItAfterTheSelectedEntry)
+{
+  RunTake({Entries(5), 1, {}, 3});
+}
+
+TEST_F(TEndToEnd, TheTakeFollowsItsEntryWhenTheLogMovesBeforeItIsUsed)
+{
+  QList<TStationEntry> Moved = Entries(5);
+  Moved.insert(1, Entry(QStringLiteral("Late Artist"), QStringLiteral("Late Song")));
+  RunTake({Entries(5), 1, Moved, 4});
+}
+
+TEST_F(TEndToEnd, OfTwoEqualEntriesTheTakeFollowsTheSelectedOneWhenTheLogMoves)
+{
+  QList<TStationEntry> Log = Entries(5);
+  Log[3] = Entries(5)[1];
+  // The copies end up in rows 2 and 4, equally far from row 3: only the entry after the
+  // selected one tells them apart.
+  QList<TStationEntry> Moved = Log;
+  Moved.insert(1, Entry(QStringLiteral("Late Artist"), QStringLiteral("Late Song")));
+  RunTake({Log, 3, Moved, 6});
+}
